Once a scan has ended, the status line shows just the path of the folder. How the scan went, meaning how many repositories failed, lack credentials or need a look, has to be gathered from the tabs.

When no scan runs and there are results, the status line should give the number of repositories and how they divide up. Hovering a count should name the first dozen repositories behind it, with git's last message for those that failed or lack credentials. Clicking a count should bring up the Summary tab. The line during a scan stays as it is.

The status line is drawn above the tab bar, so it is on the screen whichever tab is open. In `drawStatus` it prints the path and a spinner character, then whatever `workText` returns when that is not empty. `workText` is about work in progress: its comment gives "5 of 12 done; working on repo-06, repo-07" as the example. When the scan ends, the spinner becomes a blank and there is no work to describe, so the line falls back to the path alone, just when the user wants to know the result.

The facts already exist. `summaryRecords()` holds one `RepositoryState` per repository, and that type answers `failed()`, `needsCredentials()` and `needsAttention()`, besides its `gone` and `stop` fields. What is missing is a count of them in a place that is always on the screen. So the need is for presentation only, and nothing in the scan itself has to change.

I want the counts to add up to the total, because a line such as "12 repositories: 1 lacking credentials, 2 failed, 9 in order" is easy to check at a glance. That means each record goes into exactly one group. The predicates overlap, though: by its comment, `failed()` is also true for a gone repository, and a repository can fail one command for want of a password and another for a different reason. `standingOf` therefore tests in a fixed order and takes the first group that fits.

The order puts credentials first. The window's retry button counts the records for which `needsCredentials` holds, and two different numbers for the same thing in one window would look like a bug. With credentials tested first, both numbers come from the same test over the same records. The price is that a repository with both kinds of trouble is not in the failed count until the credentials are sorted out, which I accept. Gone follows and has to precede stopped and failed, since otherwise a vanished repository would be reported as a failed command.

I consider grouping by `tone()` instead, since it already names one most pressing state per row. Its values serve to choose a row colour, however, and I see no value there for missing credentials or for a repository that is gone. The predicates and fields say directly what a user would act on, so I use those.

Counting needs every record, and `Records::all()` copies them under a lock. Doing that in each frame would be wasteful for a folder with hundreds of repositories. `Records` offers `generation()`, which moves with every change, so I keep the counts in `outcome` together with the generation they were made from. A new scan starts its records empty, and its generation might happen to equal the old one, so `scanNumber()` is part of the comparison too.

I read the generation before I copy the records. If a record were to arrive between the two calls, the stored generation would be the older one, and the next frame would count again. With the calls the other way round, a late record could be missed until something else changed. No run should be active at that point, but the safe order costs nothing.

A count alone leads to the next question, which ones. The tooltip answers it with at most twelve names per group, then a line such as "and 5 more" when there are 17. For repositories that failed or lack credentials, `lastMessage()` follows the name, because there the reason matters most. Git's messages can be long, so the tooltip wraps its text at fifty times the font size instead of running off the screen.

The names should look like the ones in the progress text, which cuts the scanned folder off the front of each path. That rule stands inside the loop of `workText`, so I move it into `nameBelow` and call it from both places. With the folder `/src`, the prefix is `/src/`, and `/src/repo-06` gives `repo-06` before and after the move. A path that does not begin with the prefix is still written whole.

For the full list the Summary tab is the right place, so a click on a count asks for it through `summaryAsked`. `drawTabs` already selects "Logs" in the first frame by passing `ImGuiTabItemFlags_SetSelected`, and I do the same for "Summary", then clear the request so that the user can leave the tab again. `drawMainWindow` draws the status line before the tabs, so the click is honoured by the tab bar of the same frame, and Dear ImGui shows the tab from the next one. When nothing was clicked the flags are 0, which is what the shorter call passes by default.

Take `/src` with twelve repositories, two of which failed to fetch and one of which wants a key, the other nine being clean. After the scan, the present lines draw "Path: /src" and nothing more. The new lines draw the same path, then "12 repositories: 1 lacking credentials, 2 failed, 9 in order". Hovering "2 failed" lists two names, each with git's last line for it when there is one. Groups with no repositories are left out, so a folder with a single clean repository reads "1 repository: 1 in order".

The edge cases are mostly about when to stay silent. Before the first scan `currentScan()` is null, so `drawOutcome` returns before it touches the folder. A scan that has no records shows the path alone, as now: the reason may be an empty folder, but also a missing git, and Logs is the better place to tell them apart. While a scan runs, `drawStatus` does not call `drawOutcome` at all. It decides by the `busy` value read at its top, so a scan that ends halfway through the function cannot get both its progress and its outcome into one frame.

A scan that was stopped is covered as well. Its unfinished records carry a non-empty `stop`, either "stopped" or "not reached", and those repositories count as "not finished" unless they lack credentials or are gone. Actions on single rows and the refreshes of "Watch" replace records in place, which moves the generation, so the counts follow once that run is over. They always describe all rows, not just the rows of the last run, which matches what the Summary holds.

A test should pin down the sum: records of each kind, one of them both failed and lacking credentials, must give counts that add up to the total, with that one among the credentials. It should also check that a replaced record changes the counts, that a thirteenth name in a group becomes "and 1 more", and that a click on a count while "Logs" is open selects "Summary" and does not hold it there afterwards. The window title is unaffected, since `showProgressInTitle` is still called as before and takes nothing from the outcome.

@@ -14,6 +14,7 @@
 #include "app/SummaryView.h"
 #include "app/WindowScan.h"
 #include "scan/DirectoryList.h"
+#include "scan/Records.h"
 #include "scan/RepositoryState.h"
 
 uint32_t frameCounter = 0;
@@ -43,6 +44,31 @@
 int tabStep = 0;  // Ctrl+Tab: +1, Ctrl+Shift+Tab: -1, for this frame's tab bar
 std::string openFailure;  // the About tab's word on a link that did not open
 bool pickerAsked = false;  // "Scan Folder" was clicked in this frame
+bool summaryAsked = false;  // a count of the status line was clicked in this frame
+
+// How a repository came out of the scan, in the order the status line shows
+// them. Each repository counts once, in the first that fits it.
+enum Standing {
+    credentialsStanding,
+    goneStanding,
+    stoppedStanding,
+    failedStanding,
+    attentionStanding,
+    orderStanding,
+    standingCount
+};
+constexpr const char* standingWords[standingCount] = {"lacking credentials", "gone", "not finished",
+                                                      "failed", "in need of attention", "in order"};
+constexpr size_t mostNamed = 12;  // repositories a count's tooltip names
+
+// The records counted, made again only when they change.
+struct Outcome {
+    uint64_t scan = 0, generation = 0;  // the records it was made from
+    size_t total = 0;
+    size_t counts[standingCount] = {};
+    std::string names[standingCount];  // the tooltips' lines
+};
+Outcome outcome;
 
 // Pressed since the last frame, judged before ImGui::NewFrame updates the keys.
 bool pressedBeforeFrame(int key) {
@@ -154,6 +180,11 @@
 // Four steps a second, by Dear ImGui's clock.
 char spinnerNow() { return spinner[int(ImGui::GetTime() * 4) % 4]; }
 
+// repository without folder (which ends in a separator) before it; whole when it lies elsewhere.
+std::string nameBelow(const std::string& folder, const std::string& repository) {
+    return repository.starts_with(folder) ? repository.substr(folder.size()) : repository;
+}
+
 // "5 of 12 done; working on repo-06, repo-07": the repositories in hand,
 // named below the scanned folder, after the host that holds most up, if any
 // ("; waiting on host H: 3 repositories").
@@ -168,13 +199,95 @@
     std::string folder = currentScan()->folder() + pathSeparator;
     const char* joint = "; working on ";
     for (const std::string& repository : progress.inHand) {
-        text += joint + (repository.starts_with(folder) ? repository.substr(folder.size()) : repository);
+        text += joint + nameBelow(folder, repository);
         joint = ", ";
     }
     return text;
 }
 
-// The status line and the window title share one spinner and one count.
+// Credentials come first, so that their count is the retry button's; gone
+// comes before failed, which a gone repository is too.
+Standing standingOf(const RepositoryState& row) {
+    if (row.needsCredentials())
+        return credentialsStanding;
+    if (row.gone)
+        return goneStanding;
+    if (!row.stop.empty())
+        return stoppedStanding;
+    if (row.failed())
+        return failedStanding;
+    return row.needsAttention() ? attentionStanding : orderStanding;
+}
+
+// Counts the records again when they changed since the last time; there is a scan.
+void updateOutcome() {
+    const Records& records = summaryRecords();
+    // Read before the records: one that arrives in between is counted next time.
+    uint64_t scan = scanNumber(), generation = records.generation();
+    if (scan == outcome.scan && generation == outcome.generation)
+        return;
+    outcome = Outcome();
+    outcome.scan = scan;
+    outcome.generation = generation;
+    std::string folder = currentScan()->folder() + pathSeparator;
+    for (const RepositoryState& row : records.all()) {
+        Standing standing = standingOf(row);
+        outcome.total++;
+        if (++outcome.counts[standing] > mostNamed)
+            continue;
+        std::string& names = outcome.names[standing];
+        names += nameBelow(folder, row.path);
+        if (standing == failedStanding || standing == credentialsStanding) {
+            std::string message = row.lastMessage();
+            if (!message.empty())
+                names += ": " + message;
+        }
+        names += '\n';
+    }
+    for (int standing = 0; standing < standingCount; standing++)
+        if (outcome.counts[standing] > mostNamed)
+            outcome.names[standing] += "and " + std::to_string(outcome.counts[standing] - mostNamed) + " more\n";
+}
+
+void drawNames(const std::string& names) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 50);  // git's messages can be long
+    ImGui::TextUnformatted(names.c_str());
+    ImGui::TextUnformatted("Click to show the Summary tab.");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// "12 repositories: 1 lacking credentials, 2 failed, 9 in order", while no
+// scan runs. Hovering a count names its repositories, a click on it shows the
+// Summary tab. Nothing before the first record.
+void drawOutcome() {
+    if (!currentScan())
+        return;
+    updateOutcome();
+    if (outcome.total == 0)
+        return;
+    std::string total = " " + std::to_string(outcome.total) + (outcome.total == 1 ? " repository:" : " repositories:");
+    ImGui::SameLine();
+    ImGui::TextUnformatted(total.c_str());
+    size_t left = outcome.total;
+    for (int standing = 0; standing < standingCount; standing++) {
+        size_t count = outcome.counts[standing];
+        if (count == 0)
+            continue;
+        left -= count;
+        std::string part = std::to_string(count) + " " + standingWords[standing] + (left > 0 ? "," : "");
+        ImGui::SameLine();
+        ImGui::TextUnformatted(part.c_str());
+        if (ImGui::IsItemHovered())
+            drawNames(outcome.names[standing]);
+        if (ImGui::IsItemClicked())
+            summaryAsked = true;
+    }
+}
+
+// The status line and the window title share one spinner and one count; once
+// the scan has ended, the status line alone says how it went.
 void drawStatus() {
     frameCounter++;
     bool busy = scanBusy();
@@ -183,6 +296,8 @@
     if (!work.empty()) {
         ImGui::SameLine();
         ImGui::Text(" %s", work.c_str());
+    } else if (!busy) {
+        drawOutcome();
     }
     showProgressInTitle();
 }
@@ -263,7 +378,9 @@
     const ImGuiIO& io = ImGui::GetIO();
     bool findKey = io.KeyCtrl && ImGui::IsKeyPressed(host::keyIndex(host::Key::f), false);
     bool animating = false;
-    if (ImGui::BeginTabItem("Summary")) {
+    ImGuiTabItemFlags summaryFlags = summaryAsked ? ImGuiTabItemFlags_SetSelected : 0;
+    summaryAsked = false;
+    if (ImGui::BeginTabItem("Summary", nullptr, summaryFlags)) {
         drawSummary(findKey);
         ImGui::EndTabItem();
     }
